The golden-file tests should also cover the settings that callers of the check can choose. Today the table of differences runs with the default amount of context, and no test pins how ZORMEK_UPDATE_GOLDEN picks the mode when a check names none. Please cover these cases: the variable unset, empty, 0, some other word, and 1; the assertion form behind EXPECT_GOLDEN; a diff without context; two close changes sharing a hunk; and a limit on the places shown. This matters because a wrong mode could silently rewrite expected files. The tests must also leave an update run's environment as they found it.

The table in the ListFileDiff test calls the function with four arguments: the two byte arrays and the names "alt" and "neu". The function takes two more, context and maxHunks, which default to 3 and 0. So each row of the table describes output with three lines of context and no limit, and a mistake in handling another value would pass through this table unnoticed.

The mode has a similar gap. MatchesGolden takes its mode from GoldenModeFromEnvironment() when the caller gives none, and EXPECT_GOLDEN reaches it through GoldenAssertion, which has no mode parameter at all. The list tests most likely go that way, so the environment is what decides in ordinary use. The fixture's own checks probably name Compare or Update outright, which tests the two modes but not the choice between them.

That choice deserves a test because its two errors are unequal. If the variable is set to 1 and the check still compares, somebody notices at once that the file has not changed. If the check updates when nobody asked for it, the expected bytes are overwritten. That run still fails, but the next one passes against the wrong content.

The header states the rule exactly: Update when ZORMEK_UPDATE_GOLDEN is 1, Compare otherwise. I therefore check the unset variable, the empty string, "0" and "no", all of which must give GoldenMode::Compare, and then "1", which must give GoldenMode::Update. The value "0" matters most, because an implementation that only asked whether the variable is set would treat it as a request to update.

Changing the process environment inside a test needs care. A developer may run the whole suite with ZORMEK_UPDATE_GOLDEN=1 precisely to rewrite golden files, and tests that run later in the same process must still see that value. A small scope class, UpdateVariable, remembers whether the variable was set and what it held, and its destructor puts that state back. It keeps the two facts apart because an unset variable and an empty one both read back as an empty QByteArray from qgetenv.

I prefer a destructor to a reset call at the end of the test body, since ASSERT_FALSE returns from the body early and would skip such a call. Moving the save and restore into the GoldenFiles fixture would also work, but then the checks that never touch the environment would carry it too, and the test of GoldenModeFromEnvironment needs no temporary folder. The functions qputenv, qgetenv, qunsetenv and qEnvironmentVariableIsSet come from QtGlobal, so I include that header explicitly.

With the mode settled, one fixture test follows it through to the file. With the variable unset, the file holds golden and the check receives changed. Both GoldenAssertion and MatchesGolden without a mode must fail, and the file must still hold golden afterwards. With the variable at "1", MatchesGolden must fail and leave changed in the file. GoldenAssertion then receives golden, fails as well, and puts golden back. Alternating the contents this way means each call has a real difference to write.

The same test pins what the assertion form prints. The header promises that a failure shows only what MatchesGolden says and not the expressions, so I compare its message with the message of MatchesGolden in explicit Compare mode, for the same bytes and path. Comparing the two messages is better than searching for fragments, because it stays valid if the wording changes and still catches an expression that slips in.

For the context, a context member with the default 3 in the table's struct is enough. The existing rows keep their text and their meaning, and the call passes c.context. Take nine numbered lines where line 5 becomes "neu". With the present call the hunk header would be "@@ -2,7 +2,7 @@", with lines 2 to 4 before the change and 6 to 8 after it. With context 0 the expected header is "@@ -5,1 +5,1 @@", followed only by "-Zeile 5" and "+neu".

I use a replaced line for the case without context, not an inserted one. An insertion with no context leaves an empty range on the old side, and unified diff has its own convention for the line number of such a range. The header does not say which number this function prints there, so an expectation would be a guess.

The second new row covers changes that lie close together. In fourteen lines, lines 4 and 9 change, so four equal lines stand between them, fewer than the six that three lines of context on both sides would take up. A unified diff must not print those lines twice, so the result is one hunk, "@@ -1,12 +1,12 @@", running from line 1 to line 12. The comment above the table also has to mention these two rows, since it sums up what the table shows.

The limit gets its own test, because it needs several hunks and the comparison of different limits on one pair of texts. Lines 5, 15 and 25 of thirty change, and the context is 1. With maxHunks 0 the output is the header lines and all three hunks, beginning at lines 4, 14 and 24. With 1 it is the first hunk and "... and 2 more place(s) that differ", and with 2 it is two hunks and "... and 1 more place(s) that differ".

For the limited outputs I require that the text starts with the expected hunks and the count, and that the hidden replacements such as "neu 25" do not occur. I leave open whether anything follows the count, because the header promises only the hunks and the number that remain. The wording of that closing line is taken to be what a failing comparison already prints; this still has to be checked against the implementation, as does the assumption that the environment is read afresh on each call.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using testsupport::GoldenMode;
@@ -26,6 +27,28 @@
     }
     return file;
 }
+
+// ZORMEK_UPDATE_GOLDEN as a test needs it. The end of the scope puts back what was there: the
+// run itself may be an update run.
+class UpdateVariable {
+public:
+    UpdateVariable() = default;
+    ~UpdateVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    void Set(const QByteArray& value) { qputenv(name, value); }
+    void Unset() { qunsetenv(name); }
+
+private:
+    Q_DISABLE_COPY(UpdateVariable)
+    static constexpr const char* name = "ZORMEK_UPDATE_GOLDEN";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+};
 
 class GoldenFiles : public ::testing::Test {
 protected:
@@ -93,14 +116,49 @@
     EXPECT_EQ(testsupport::ReadBytes(path), golden);
 }
 
+TEST(GoldenModeFromEnvironment, OnlyTheValueOneAsksForAnUpdate)
+{
+    UpdateVariable variable;
+    variable.Unset();
+    EXPECT_EQ(testsupport::GoldenModeFromEnvironment(), GoldenMode::Compare);
+    for (const char* value : {"", "0", "no"}) {
+        SCOPED_TRACE(value);
+        variable.Set(value);
+        EXPECT_EQ(testsupport::GoldenModeFromEnvironment(), GoldenMode::Compare);
+    }
+    variable.Set("1");
+    EXPECT_EQ(testsupport::GoldenModeFromEnvironment(), GoldenMode::Update);
+}
+
+// A check that names no mode, and the form EXPECT_GOLDEN uses, which adds nothing to the message.
+TEST_F(GoldenFiles, WithoutAModeTheEnvironmentDecides)
+{
+    UpdateVariable variable;
+    variable.Unset();
+    const ::testing::AssertionResult compared =
+        testsupport::GoldenAssertion("bytes", "file", changed, Golden(golden));
+    ASSERT_FALSE(compared);
+    EXPECT_STREQ(compared.message(), MatchesGolden(changed, path, GoldenMode::Compare).message());
+    EXPECT_FALSE(MatchesGolden(changed, path));
+    EXPECT_EQ(testsupport::ReadBytes(path), golden);
+
+    variable.Set("1");
+    EXPECT_FALSE(MatchesGolden(changed, path));
+    EXPECT_EQ(testsupport::ReadBytes(path), changed);
+    EXPECT_FALSE(testsupport::GoldenAssertion("bytes", "file", golden, path));
+    EXPECT_EQ(testsupport::ReadBytes(path), golden);
+}
+
 // What the diff shows of the differences list files have: a line more (only that line is
-// marked), a line less, CR LF missing at the end, blanks at the end, bytes that print nothing.
+// marked), a line less, CR LF missing at the end, blanks at the end, bytes that print nothing;
+// and what the lines of context do: none when 0 is asked for, one hunk for changes close together.
 TEST(ListFileDiff, ShowsEachKindOfDifferenceReadably)
 {
     const struct {
         const char* what;
         QByteArray before, after;
         std::string hunks;
+        int context = 3;
     } cases[] = {
         {"line inserted",
          NumberedList(10),
@@ -111,13 +169,42 @@
         {"blank at the end", "a\r\n", "a \r\n", "@@ -1,1 +1,1 @@\n-a\n+a $\n"},
         {"control bytes", "a\r\n", "\fa\n\r\n", "@@ -1,1 +1,1 @@\n-a\n+\\x0ca\\x0a\n"},
         {"into an empty file", "", "a\r\n", "@@ -0,0 +1,1 @@\n+a\n"},
+        {"no context", NumberedList(9), NumberedList(9, {{5, "neu"}}), "@@ -5,1 +5,1 @@\n-Zeile 5\n+neu\n", 0},
+        {"changes close together",
+         NumberedList(14),
+         NumberedList(14, {{4, "vier"}, {9, "neun"}}),
+         "@@ -1,12 +1,12 @@\n Zeile 1\n Zeile 2\n Zeile 3\n-Zeile 4\n+vier\n Zeile 5\n Zeile 6\n Zeile 7\n"
+         " Zeile 8\n-Zeile 9\n+neun\n Zeile 10\n Zeile 11\n Zeile 12\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ListFileDiff(c.before, c.after, QStringLiteral("alt"), QStringLiteral("neu")),
+        EXPECT_EQ(ListFileDiff(c.before, c.after, QStringLiteral("alt"), QStringLiteral("neu"), c.context),
                   "--- alt\n+++ neu\n" + c.hunks);
     }
     EXPECT_EQ(ListFileDiff(NumberedList(3), NumberedList(3), QStringLiteral("alt"), QStringLiteral("neu")), "");
+}
+
+// A limit shows that many places and counts the rest; 0 shows them all.
+TEST(ListFileDiff, LimitShowsTheFirstPlacesAndCountsTheRest)
+{
+    const QByteArray before = NumberedList(30);
+    const QByteArray after = NumberedList(30, {{5, "neu 5"}, {15, "neu 15"}, {25, "neu 25"}});
+    const std::string first = "--- alt\n+++ neu\n@@ -4,3 +4,3 @@\n Zeile 4\n-Zeile 5\n+neu 5\n Zeile 6\n";
+    const std::string second = "@@ -14,3 +14,3 @@\n Zeile 14\n-Zeile 15\n+neu 15\n Zeile 16\n";
+    const std::string third = "@@ -24,3 +24,3 @@\n Zeile 24\n-Zeile 25\n+neu 25\n Zeile 26\n";
+    const auto diff = [&](int maxHunks) {
+        return ListFileDiff(before, after, QStringLiteral("alt"), QStringLiteral("neu"), 1, maxHunks);
+    };
+    EXPECT_EQ(diff(0), first + second + third);
+
+    const std::string one = diff(1);
+    EXPECT_EQ(one.find(first + "... and 2 more place(s) that differ"), 0u) << one;
+    EXPECT_EQ(one.find("neu 15"), std::string::npos) << one;
+    EXPECT_EQ(one.find("neu 25"), std::string::npos) << one;
+
+    const std::string two = diff(2);
+    EXPECT_EQ(two.find(first + second + "... and 1 more place(s) that differ"), 0u) << two;
+    EXPECT_EQ(two.find("neu 25"), std::string::npos) << two;
 }
 
 // Two texts of lines that differ after the first 32 bytes: the failure names the line that
